Progress replies can travel two ways: straight to the reply function, or through an installed poster that queues them for the user-interface thread. The tests cover only the direct call, although the shell uses the queue. Add coverage that an installed poster gets the changed percentage and the final 100 %, with the right function and values, and that the reply function is not called in its place.

The test code collects replies through `record_reply`, which copies each `ProgressReply` into `posted`, and `percents` reads the percentages back from there. That works because `progress_poster` is probably null in a test run, in which case the header promises that the reply function is called at once on the calling thread. The shell, however, installs a poster that queues the reply as a session reply. No case here installs one, so a call that bypassed the poster would look correct to these tests, while in the program it would run popup code on the wrong thread.

I want a stand-in for the shell's poster that does the one thing that matters about a queue: it keeps the function and the values, and calls nothing. A poster that called the reply immediately would be shorter, but its results in `posted` would be the same as those of a direct call, so it could not tell the two routes apart. A separate `queued` vector of function and values makes the difference visible. The values have to be copied inside the poster, because it receives only a pointer and the header does not promise how long the pointed-to reply lives.

As an example, take a record with a total of 4, a message id of 9 and a user value of 42. One unit is added, `progress_update` is called twice, and then `progress_finish` is called. With no poster, `record_reply` would put 25 and then 100 into `posted` while those calls run. With the queueing poster installed, `posted` must still be empty after the finish, and `queued` must hold exactly two entries. The second update adds none, because the percentage is still 25. When the test then calls each queued function with its own values, `percents` must give 25 and 100.

Running the queue after the finish also checks something that a direct call cannot. `progress_finish` clears the record, so a queued reply has to carry everything it needs by itself. The test therefore compares the function, the user value and the message id of both entries, including the one for 100 %, before it delivers them. This is the situation on the user-interface thread, where a reply may well arrive after the operation has ended.

`progress_poster` is a global, and a poster left installed would divert the replies of later tests. The previous value is saved first and put back before the first check, so a failing assertion that leaves the test early cannot leak the poster. Both vectors are cleared at the start for the same reason. The new vector needs no lock, because this case uses a single thread and the poster runs only inside its calls. Nothing in `record_reply` or `percents` has to change.

@@ -22,6 +22,18 @@
 {
     std::lock_guard<std::mutex> g(posted_lock);
     posted.push_back(*r);
+}
+
+struct QueuedReply {
+    ProgressReplyFn reply;
+    ProgressReply values;
+};
+std::vector<QueuedReply> queued;
+
+// Stands for the shell's poster: keeps the reply for later and calls nothing.
+void queue_reply(ProgressReplyFn reply, const ProgressReply* values)
+{
+    queued.push_back({reply, *values});
 }
 
 std::vector<i32> percents()
@@ -82,6 +94,32 @@
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.reply, nullptr);
     EXPECT_EQ(p.message, 0u);
+}
+
+TEST(ProgressRecord, APosterGetsTheRepliesInsteadOfADirectCall)
+{
+    posted.clear();
+    queued.clear();
+    ProgressPostFn saved = progress_poster;
+    progress_poster = queue_reply;
+    ProgressRecord p;
+    progress_init_value(&p, record_reply, 9, 42);
+    p.total = 4;
+    progress_add(&p, 1);
+    progress_update(&p);
+    progress_update(&p);
+    progress_finish(&p);
+    progress_poster = saved;
+    EXPECT_TRUE(posted.empty()) << "the reply function is left to the queue";
+    ASSERT_EQ(queued.size(), 2u);
+    // Delivered after the finish cleared the record: each entry stands alone.
+    for (const QueuedReply& q : queued) {
+        ASSERT_EQ(q.reply, &record_reply);
+        ASSERT_EQ(q.values.user, 42u);
+        ASSERT_EQ(q.values.message, 9u);
+        q.reply(&q.values);
+    }
+    EXPECT_EQ(percents(), (std::vector<i32>{25, 100}));
 }
 
 TEST(ProgressRecord, PercentStaysInRangeForHugeTotalsAndOvercounting)
